The Windows test host can only send the three mails or receive them. When a run goes wrong, nothing shows what the mailbox holds through the DLL, and "receive" reports a wrong mail count without saying what the count was. It also cannot be confirmed through the DLL, in a later session, that the mail "receive" deletes is really gone. Add a "list" command taking POP USER PASSWORD and an optional COUNT. It prints the number and subject of each mail, deletes none, and fails when COUNT is given and differs. A wrong count in "receive" should name both numbers.

The host's `main` knows two commands. It sets `usage` to 99, compares `argv[2]` with "send" and "receive", and any other word leaves `usage` at 99, which prints the usage text and returns 99. Both commands are complete scenarios: "send" delivers three mails, and "receive" expects exactly those three and deletes one of them. Neither is suited to simply looking at a mailbox.

The count check in `Receive` has a related weakness. It is `Check(count() == 3, "RecvPopCount is 3")`, so the value that `count` returned is discarded as soon as it has been compared. With two mails in the mailbox, the failure text is "RecvPopCount is 3", which is the expectation and not the finding. Somebody reading it cannot tell whether a mail is missing, whether an earlier run left extra ones behind, or whether the call returned an error value.

The deletion is the other gap. POP3 removes a marked mail only when the session ends properly, so a successful result from the delete call does not by itself prove that the mail is gone. Only a later session can show that. The script that drives the host probably inspects the server from the Linux side, but a second look through the DLL would exercise the library's own view of the mailbox.

I therefore want a third command, "list", which connects, prints how many mails there are, prints each number with its subject, and disconnects. An optional COUNT turns the look into a check. After "receive" has deleted one of three mails, `list` with COUNT 2 should pass, and it runs in a new process with a new session, which is exactly the situation the deletion has to survive.

The alternative is to reconnect at the end of `Receive` and count again there. I decide against it, because it would change what an existing run does and which status lines it produces, and whoever drives the host may depend on those. It would also give no way to look at a mailbox in an unexpected state, since "receive" is tied to its three mails. A separate command leaves the present invocations with the same arguments and the same sequence of calls.

For the count I add a small helper, `CheckCount`, which takes the value found and the value expected and calls `Fail` with both when they differ. `Receive` and the new `List` share it. For the two-mail example, the failure in `Receive` now carries the detail "2, expected 3" under the name `RecvPopCount`. When the count is 3 the helper returns silently, so a passing run prints nothing new. The wording of that one failure does change, and this is the only difference a user of "receive" with the right number of arguments can notice.

COUNT needs careful parsing, because a mistyped number must not quietly become zero and then match an empty mailbox. `strtol` with an end pointer covers this: an argument without digits, with trailing characters or with a negative value makes `List` return 99, and `main` then prints the usage text. So COUNT "2x" is a usage error, while COUNT "0" is a valid way to demand an empty mailbox. This happens before `List` fetches any export or opens any connection. On Windows `long` has 32 bits, so the cast to `int32_t` loses nothing.

Without COUNT, any mailbox size is acceptable, but a negative result is not a size. In that case `List` checks only that the count is not negative. The internal value -1 for `expected` means that no COUNT was given, and it cannot collide with a parsed value because negative ones are rejected. An empty mailbox prints "0 mails in the mailbox", and the loop from 1 up to the count does not run.

If the connection fails, `List` reports `ConnectPopServer` and stops. Asking for a count and subjects without a session would only add failures that follow from the first one. It returns 0 at that point, because `usage` in `main` tells whether the arguments were right and not whether the checks passed. The recorded failure still reaches the exit status, which the header comment defines as the number of failed checks.

A subject comes back as a `BSTR`, so `List` compares `SysStringByteLen` with the library's `HostStringByteLen` for each one and releases it with `FreeHostString`. A `BSTR` may be NULL for an empty string, and a listed mailbox may contain a mail without a subject, so I print an empty text in that case instead of passing NULL to `printf`. The subject is printed as the library gives it, without decoding, because the encoded form is what one needs to see when a mail is not recognised. With two mails the output is "2 mails in the mailbox", followed by one line beginning "mail 1: " and one beginning "mail 2: ".

After disconnecting, `List` also checks for the login line and the closing line among the status lines. I expect both from any POP session that connects and disconnects normally, whatever the mailbox holds, though it is worth confirming that the login line comes from the connection itself. The comparison with the day's record file should apply to the new command as well, since `main` probably does it after whichever command has run. The header comment therefore has to say that all three commands check these things, and both usage texts need the new word.

A driver script should pin down three cases. Before "receive", `list` with COUNT 3 exits with 0 and leaves the mails in place, so "receive" afterwards still finds its three. After "receive", COUNT 2 passes, while COUNT 3 fails with the detail "2, expected 3". Finally, a malformed COUNT returns 99 with the usage text. The first case matters most, because a listing that altered the mailbox would spoil the very run it is meant to explain.

@@ -7,12 +7,16 @@
  *
  *   win32_host DLL send SMTP POP USER PASSWORD ATTACHMENT FILE
  *   win32_host DLL receive POP USER PASSWORD ATTACHMENT FILE
+ *   win32_host DLL list POP USER PASSWORD [COUNT]
  *
  * "send" sends a Japanese mail, a second one with ATTACHMENT (both with
  * SendSmtpMail) and FILE as a mail of its own with POP before SMTP
  * (SendSMTPMailFile). "receive" finds the three in the mailbox, reads the
  * first one's text, stores the third one's file (RecvPopMailFile) and
- * compares it with FILE, and deletes the first. Both
+ * compares it with FILE, and deletes the first. "list" prints the number
+ * and the subject of each mail in the mailbox and deletes none; with COUNT
+ * it fails unless there are that many, so that a run after "receive" shows
+ * whether the deletion outlived its session. All three
  * check the results, the status lines the listener heard and the day's
  * MAILLOG record file in the base folder ($TARVEX_HOME). Every failed check
  * prints a line; the exit status is the number of failed checks (0: all
@@ -79,6 +83,14 @@
 
 static void CheckHeard(const char* text) {
   if (strstr(g_status, text) == NULL) Fail("status line not heard", text);
+}
+
+/* A failure tells the number of mails found, too. */
+static void CheckCount(int32_t mails, int32_t expected) {
+  if (mails == expected) return;
+  char detail[64];
+  snprintf(detail, sizeof detail, "%d, expected %d", (int)mails, (int)expected);
+  Fail("RecvPopCount", detail);
 }
 
 static HMODULE g_dll;
@@ -188,7 +200,7 @@
   HostStringByteLen_t byteLen = (HostStringByteLen_t)Export("HostStringByteLen");
 
   Check(connect(0, pop, user, password) == 1, "ConnectPopServer");
-  Check(count() == 3, "RecvPopCount is 3");
+  CheckCount(count(), 3);
 
   /* The mails sent with SendSmtpMail have encoded subjects; the file's
    * keeps its Shift_JIS bytes. (The mailbox's order is the server's.) */
@@ -247,6 +259,48 @@
   return 0;
 }
 
+/* Prints what the mailbox holds, as the DLL gives it, and changes nothing
+ * there. */
+static int List(int argc, char** argv) {
+  if (argc != 6 && argc != 7) return 99;
+  const char* pop = argv[3];
+  const char* user = argv[4];
+  const char* password = argv[5];
+  long expected = -1; /* no COUNT given */
+  if (argc == 7) {
+    char* end = NULL;
+    expected = strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || expected < 0) return 99;
+  }
+
+  ConnectPopServer_t connect = (ConnectPopServer_t)Export("ConnectPopServer");
+  NoArgument_t count = (NoArgument_t)Export("RecvPopCount");
+  NumberedText_t subject = (NumberedText_t)Export("RecvPopSubject");
+  NoArgument_t disconnect = (NoArgument_t)Export("DisConnectPopServer");
+  FreeHostString_t freeText = (FreeHostString_t)Export("FreeHostString");
+  HostStringByteLen_t byteLen = (HostStringByteLen_t)Export("HostStringByteLen");
+
+  if (connect(0, pop, user, password) != 1) {
+    Fail("ConnectPopServer", NULL);
+    return 0;
+  }
+  const int32_t mails = count();
+  if (expected >= 0) CheckCount(mails, (int32_t)expected);
+  else Check(mails >= 0, "RecvPopCount");
+  printf("%d mails in the mailbox\n", (int)mails);
+  for (int32_t number = 1; number <= mails; ++number) {
+    char* text = subject(number);
+    Check(SysStringByteLen((BSTR)text) == byteLen(text), "HostStringByteLen is SysStringByteLen");
+    /* An empty BSTR may be NULL. */
+    printf("mail %d: %s\n", (int)number, text != NULL ? text : "");
+    freeText(text);
+  }
+  Check(disconnect() == 1, "DisConnectPopServer");
+  CheckHeard("ログイン[");
+  CheckHeard("終了...");
+  return 0;
+}
+
 /* The arguments as code page 932 text: the C runtime's argv would be in
  * the ANSI code page, which need not be 932. */
 static char** Cp932Arguments(int* argc) {
@@ -266,7 +320,7 @@
   int argc = 0;
   char** argv = Cp932Arguments(&argc);
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DLL send|receive ...\n", argv[0]);
+    fprintf(stderr, "usage: %s DLL send|receive|list ...\n", argv[0]);
     return 99;
   }
   wchar_t dllPath[1024];
@@ -282,8 +336,11 @@
   int usage = 99;
   if (strcmp(argv[2], "send") == 0) usage = Send(argc, argv);
   else if (strcmp(argv[2], "receive") == 0) usage = Receive(argc, argv);
+  else if (strcmp(argv[2], "list") == 0) usage = List(argc, argv);
   if (usage != 0) {
-    fprintf(stderr, "usage: %s DLL send SMTP POP USER PASSWORD ATTACHMENT FILE | receive POP USER PASSWORD ATTACHMENT FILE\n",
+    fprintf(stderr,
+            "usage: %s DLL send SMTP POP USER PASSWORD ATTACHMENT FILE | receive POP USER PASSWORD ATTACHMENT FILE"
+            " | list POP USER PASSWORD [COUNT]\n",
             argv[0]);
     return 99;
   }
